The curve maker tests judge most trimmed curves by kind, length or parameter range alone. A piece that starts in the wrong place, or keeps the wrong bounds over the right basis, can pass. Ellipses are made but never trimmed, and the ranges given to the circle maker leave a wide gap between "full turn" and "partial".

Please make the tests check trimmed lines, circles and ellipses by basis, end points and end parameters together. Cover pieces that meet or cross the seam, trimmed ellipses, turned circles, copies of arcs, and a range just short of a full turn.

The tests around trimmed curves each look at a different slice of the result. The segment made by `gc_makeTrimmedLine` has its kind, end points and length checked. The arc trimmed through the seam has its range and length checked, but not its end points. The piece made by `makeNoBaseCopy` has only `curveType(1)` checked. No single test asks whether basis, points and parameters agree with one another.

The `shared` curve is the clearest case. It is made over `[0.7, 0.9]`, and the only thing expected of it is that `shared->curveType(1)` equals 3002. If the maker ignored its two bounds and gave a piece over `[0.5, 2.5]`, the bounds of `outer`, the basis would still be a circle and the test would pass. With the new expectation, the same wrong result fails at the start parameter, 0.5 against 0.7, and at both end points.

The circle table has a similar hole. For the range `{0.0, 6.28}` the loop compares the kind, the length `6.28 * 2.5` and the basis kind. A piece of equal length that begins elsewhere on the circle gives the same three answers. Centre `(1, 0, 0)` and radius 2.5 put the start at `(3.5, 0, 0)`, so comparing the start point and the parameter 0.0 settles the matter.

The table also says little about where a range stops counting as a full turn. One row falls 5e-9 short and must be a whole circle, and the next stops at 6.28, roughly 0.0032 short. `gcCircle_w::make` documents 1e-8 as the limit, yet a limit of 1e-5 would satisfy the present rows. I add a range that falls 1e-6 short and expect kind 3009. Its length is 2.5e-6 below the full circumference, while the comparison allows 1e-9, so the two outcomes cannot be confused.

I put the common expectations into one function, `expectPiece`, because the same questions apply to a line, a circle and an ellipse. It checks the kind 3009, the basis kind, the points from `getEndPts`, the range from `getEndParams`, and then the record from `getTrimmedCurveData`. The record has to name a basis of the expected kind and repeat the same points and parameters. Spelling this out in each test would be longer and would soon drift apart. The price is that a failure is reported inside the function, so finding the caller takes one more step.

The function takes a `gcCurve_w const*` rather than a `gcTrimmedCurve_w*`. A trimmed circle comes back from `gcCircle_w::make` typed as a circle, and `gc_makeTrimmedLine` returns a plain `gcCurve_w*`. Both reach the record through `getTrimmedCurveData`, so the base type serves them all without casts. It returns nothing, because the `ASSERT_` macros need a void function.

Parameters are compared within 1e-9, which is what the seam test already uses for bounds recovered from points. The nested piece `inner` is currently held to 1e-12, and I keep those two lines beside the new call so that nothing becomes looser. The length checks stay too, since they measure the curve between its ends, which the function does not.

Expected points on circles and ellipses come from `conicPoint`, a cosine along x and a sine along y around a centre. I prefer that to asking the untrimmed curve for its point, because a fault common to the whole curve and its piece would then cancel out. It assumes that parameter 0 lies towards x, which the seam test already states when it places `1.5 * kPi` at `(0, -1, 0)`.

For lines made by `gc_makeTrimmedLine` I do not assume where the helper line has its root. The wrapper promises the segment, not the parameter at which it begins. I therefore read the range, require its span to be 5 for the points `(1, 1, 0)` and `(4, 5, 0)`, and pass the values on for comparison with the record. For the line rooted at the origin the parameters do follow, so the segment from x = 1 to x = 3 must have bounds 1.0 and 3.0.

The seam needs both directions. From `(0, -1, 0)` to `(0, 1, 0)` the arc runs from `1.5 * kPi` to `2.5 * kPi`. Swapping the points must give the other half, from `0.5 * kPi` to `1.5 * kPi`, with no period added. A maker that always added a period would pass the first case and fail the second.

Points lying exactly on the seam deserve their own test. `getPtParam` documents that the seam reads as the start of a periodic curve, so `(1, 0, 0)` has parameter 0. As the end of a piece that starts at pi it has to become 2 pi, and as the start of a quarter turn it has to stay 0. These are the values that a careless comparison of start and end would get wrong.

Ellipses use the same trimming makers as circles but a different basis kind, so they get one piece by parameters, one nested piece and one by points through the seam. The seam piece is sampled at 21 parameters against the formula, because its two end points are shared with the other half and do not tell the halves apart. I leave out length here, since an ellipse is measured along a polyline and would only give a rougher answer to the same question. The refusals for equal points and for a span of 1e-9 are checked with the entity count.

The circle maker that takes a start point leaves trimming to its callers, so I test that combination. About z, the piece from `(0, 3, 0)` to `(3, 0, 0)` is three quarters of a turn, and about the opposite axis it is one quarter. I trim by parameters there, because inverting a start point that lies on a turned seam would make the test depend on rounding.

What remains is independence between curves. A basis read through `getBaseCurve` has to equal the whole curve it was cut from, for a line, a circle and an ellipse. A copied arc across the seam has to keep its end at `2.5 * kPi` instead of being folded back into the first period. `outer` is checked again after `inner` and `shared` are cut from it, so trimming a trimmed curve must leave the source's bounds as they were. These expectations rest on what the wrappers document, and I still have to confirm them by running the tests.

@@ -15,6 +15,41 @@
 
 using geomtest::kOrigin;
 using geomtest::kZ;
+
+// The point at parameter t of a circle or ellipse about z whose parameter 0 lies towards x, with
+// radius rx along x and ry along y. Worked out here, not asked of the kernel.
+mgPoint_c conicPoint(mgPoint_c const& centre, double rx, double ry, double t) {
+    return mgPoint_c(centre.x + rx * std::cos(t), centre.y + ry * std::sin(t), centre.z);
+}
+
+// Expects a trimmed curve over a basis of the given kind, running from start at parameter t0 to
+// end at parameter t1. The ends are read twice, through the enquiries every curve has and through
+// the record of the trimmed curve, and both readings must agree with the expected values.
+void expectPiece(gcCurve_w const* piece, int basisKind, mgPoint_c const& start, mgPoint_c const& end,
+                 double t0, double t1) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->identity(), 3009);
+    EXPECT_EQ(piece->curveType(1), basisKind);
+    mgPoint_c s, e;
+    piece->getEndPts(&s, &e);
+    EXPECT_TRUE(near(s, start));
+    EXPECT_TRUE(near(e, end));
+    double range[2] = {};
+    piece->getEndParams(range, nullptr);
+    EXPECT_NEAR(range[0], t0, 1e-9);
+    EXPECT_NEAR(range[1], t1, 1e-9);
+
+    gcCurve_w* basis = nullptr;
+    mgPoint_c recordStart, recordEnd;
+    double from = 0.0, to = 0.0;
+    ASSERT_EQ(piece->getTrimmedCurveData(&basis, &recordStart, &recordEnd, &from, &to), 1);
+    ASSERT_NE(basis, nullptr);
+    EXPECT_EQ(basis->identity(), basisKind);
+    EXPECT_TRUE(near(recordStart, start));
+    EXPECT_TRUE(near(recordEnd, end));
+    EXPECT_NEAR(from, t0, 1e-9);
+    EXPECT_NEAR(to, t1, 1e-9);
+}
 
 // Makes curves through the static makers and free helpers, reads their geometry back through the
 // wrapper's own methods and compares it with values worked out by hand. Kind numbers such as 3001
@@ -49,10 +84,11 @@
     gcCurve_w* seg = gc_makeTrimmedLine(mgPoint_c(1, 1, 0), mgPoint_c(4, 5, 0));
     ASSERT_NE(seg, nullptr);
     EXPECT_EQ(seg->identity(), 3009);
-    mgPoint_c s, e;
-    seg->getEndPts(&s, &e);
-    EXPECT_TRUE(near(s, mgPoint_c(1, 1, 0)));
-    EXPECT_TRUE(near(e, mgPoint_c(4, 5, 0)));
+    // Where the helper line has its root is left open, so only the span of the range is fixed.
+    double range[2] = {};
+    seg->getEndParams(range, nullptr);
+    EXPECT_NEAR(range[1] - range[0], 5.0, 1e-9);
+    expectPiece(seg, 3001, mgPoint_c(1, 1, 0), mgPoint_c(4, 5, 0), range[0], range[1]);
     EXPECT_NEAR(seg->getLength(nullptr), 5.0, 1e-12);
     seg->destroy();
     // The helper line is gone with the segment.
@@ -84,11 +120,14 @@
     inner->getEndParams(range, nullptr);
     EXPECT_NEAR(range[0], 1.0, 1e-12);
     EXPECT_NEAR(range[1], 2.0, 1e-12);
+    expectPiece(inner, 3002, conicPoint(kOrigin, 2.0, 2.0, 1.0), conicPoint(kOrigin, 2.0, 2.0, 2.0), 1.0, 2.0);
     // The variant without a base copy must look through the outer trimmed curve in the same way,
     // down to the circle.
     gcTrimmedCurve_w* shared = gcTrimmedCurve_w::makeNoBaseCopy(outer, 0.7, 0.9);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->curveType(1), 3002);
+    expectPiece(shared, 3002, conicPoint(kOrigin, 2.0, 2.0, 0.7), conicPoint(kOrigin, 2.0, 2.0, 0.9), 0.7, 0.9);
+    // Cutting pieces from the outer curve leaves its own bounds alone.
+    expectPiece(outer, 3002, conicPoint(kOrigin, 2.0, 2.0, 0.5), conicPoint(kOrigin, 2.0, 2.0, 2.5), 0.5, 2.5);
 }
 
 TEST_F(CurveMakerTest, TrimmedCurveByPointsRunsThroughTheSeamOfAPeriodicCurveOnly) {
@@ -107,6 +146,10 @@
     EXPECT_NEAR(range[0], 1.5 * kPi, 1e-9);
     EXPECT_NEAR(range[1], 2.5 * kPi, 1e-9);  // past the period
     EXPECT_NEAR(arc->getLength(nullptr), kPi, 1e-9);
+    expectPiece(arc, 3002, mgPoint_c(0, -1, 0), mgPoint_c(0, 1, 0), 1.5 * kPi, 2.5 * kPi);
+    // With the points swapped the end lies above the start: the other half, no period added.
+    gcTrimmedCurve_w* rest = gcTrimmedCurve_w::make(circle, p1, p0);
+    expectPiece(rest, 3002, mgPoint_c(0, 1, 0), mgPoint_c(0, -1, 0), 0.5 * kPi, 1.5 * kPi);
 
     gcLine_w* line = gcLine_w::make(kOrigin, mgUnitVector_c(1, 0, 0));
     const int before = edsps_live_entity_count();
@@ -119,6 +162,8 @@
     gcTrimmedCurve_w* seg = gcTrimmedCurve_w::make(line, mgPoint_c(1, 0, 0), mgPoint_c(3, 0, 0));
     ASSERT_NE(seg, nullptr);
     EXPECT_NEAR(seg->getLength(nullptr), 2.0, 1e-12);
+    // The line has its root at the origin, so its parameter is x.
+    expectPiece(seg, 3001, mgPoint_c(1, 0, 0), mgPoint_c(3, 0, 0), 1.0, 3.0);
 }
 
 TEST_F(CurveMakerTest, CircleWholeOrTrimmedByItsRange) {
@@ -128,6 +173,8 @@
     const double almostFull[2] = {0.0, 6.2831853071796 - 5e-9};
     const double partial[2] = {0.0, 6.28};
     const double acrossSeam[2] = {1.5 * kPi, 2.5 * kPi};
+    // Short of a full turn by 1e-6, which is little but more than the 1e-8 that is forgiven.
+    const double justShort[2] = {0.0, 2.0 * kPi - 1e-6};
     struct Case {
         const double* range;
         int identity;
@@ -137,6 +184,7 @@
         {almostFull, 3002, 2.0 * kPi * 2.5},
         {partial, 3009, 6.28 * 2.5},
         {acrossSeam, 3009, kPi * 2.5},
+        {justShort, 3009, (2.0 * kPi - 1e-6) * 2.5},
     };
     for (const Case& c : cases) {
         // Taken anew in each round before the maker runs, so destroying the result must bring the
@@ -146,7 +194,11 @@
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->identity(), c.identity);
         EXPECT_NEAR(circle->getLength(nullptr), c.length, 1e-9);
-        if (c.identity == 3009) EXPECT_EQ(circle->curveType(1), 3002);
+        if (c.identity == 3009) {
+            const mgPoint_c centre(1, 0, 0);
+            expectPiece(circle, 3002, conicPoint(centre, 2.5, 2.5, c.range[0]),
+                        conicPoint(centre, 2.5, 2.5, c.range[1]), c.range[0], c.range[1]);
+        }
         circle->destroy();
         EXPECT_EQ(edsps_live_entity_count(), before);  // no helper circle left over
     }
@@ -260,6 +312,94 @@
 
 namespace {
 
+TEST_F(CurveMakerTest, PiecesThatMeetTheSeamReadItAsTheirEndOrTheirStart) {
+    gcCircle_w* circle = gcCircle_w::make(kOrigin, kZ, 1.0, nullptr);
+    ASSERT_NE(circle, nullptr);
+    const mgPoint_c seam(1, 0, 0), top(0, 1, 0), opposite(-1, 0, 0);
+    // The seam point has parameter 0. As an end it lies below the start at pi and moves up by a
+    // period to 2 pi; as a start it stays at 0.
+    gcTrimmedCurve_w* lower = gcTrimmedCurve_w::make(circle, opposite, seam);
+    ASSERT_NE(lower, nullptr);
+    expectPiece(lower, 3002, opposite, seam, kPi, 2.0 * kPi);
+    EXPECT_NEAR(lower->getLength(nullptr), kPi, 1e-9);
+    gcTrimmedCurve_w* quarter = gcTrimmedCurve_w::make(circle, seam, top);
+    ASSERT_NE(quarter, nullptr);
+    expectPiece(quarter, 3002, seam, top, 0.0, 0.5 * kPi);
+    EXPECT_NEAR(quarter->getLength(nullptr), 0.5 * kPi, 1e-9);
+}
+
+TEST_F(CurveMakerTest, TurnedCircleIsTrimmedFromItsStartPoint) {
+    const mgPoint_c start(0, 3, 0), end(3, 0, 0);
+    // Counter-clockwise about z the way from (0, 3, 0) to (3, 0, 0) takes three quarters of a
+    // turn; about the opposite axis the same two points are a quarter turn apart.
+    gcCircle_w* turned = gcCircle_w::make(kOrigin, kZ, 3.0, start, end);
+    ASSERT_NE(turned, nullptr);
+    expectPiece(gcTrimmedCurve_w::make(turned, 0.0, 1.5 * kPi), 3002, start, end, 0.0, 1.5 * kPi);
+    gcCircle_w* opposite = gcCircle_w::make(kOrigin, mgUnitVector_c(0, 0, -1), 3.0, start, end);
+    ASSERT_NE(opposite, nullptr);
+    expectPiece(gcTrimmedCurve_w::make(opposite, 0.0, 0.5 * kPi), 3002, start, end, 0.0, 0.5 * kPi);
+}
+
+TEST_F(CurveMakerTest, TrimmedEllipseKeepsItsBoundsAndRunsThroughTheSeam) {
+    const mgPoint_c centre(1, 0, 0);
+    gcEllipse_w* ellipse =
+        gcEllipse_w::make(centre, 3.0, 1.0, mgUnitVector_c(1, 0, 0), mgUnitVector_c(0, 1, 0));
+    ASSERT_NE(ellipse, nullptr);
+    const int before = edsps_live_entity_count();
+    // The same refusals as on a circle: a span of 1e-9, and equal points.
+    EXPECT_EQ(gcTrimmedCurve_w::make(ellipse, 1.0, 1.0 + 1e-9), nullptr);
+    EXPECT_EQ(gcTrimmedCurve_w::make(ellipse, mgPoint_c(1, 1, 0), mgPoint_c(1, 1, 0)), nullptr);
+    EXPECT_EQ(edsps_live_entity_count(), before);
+
+    gcTrimmedCurve_w* outer = gcTrimmedCurve_w::make(ellipse, 0.5, 2.5);
+    ASSERT_NE(outer, nullptr);
+    expectPiece(outer, 3003, conicPoint(centre, 3.0, 1.0, 0.5), conicPoint(centre, 3.0, 1.0, 2.5), 0.5, 2.5);
+    // A piece of the piece lies on the ellipse itself, with bounds in the ellipse's parameter.
+    gcTrimmedCurve_w* inner = gcTrimmedCurve_w::make(outer, 1.0, 2.0);
+    expectPiece(inner, 3003, conicPoint(centre, 3.0, 1.0, 1.0), conicPoint(centre, 3.0, 1.0, 2.0), 1.0, 2.0);
+
+    // From the lower to the upper end of the minor axis through the seam at (4, 0, 0).
+    gcTrimmedCurve_w* right = gcTrimmedCurve_w::make(ellipse, mgPoint_c(1, -1, 0), mgPoint_c(1, 1, 0));
+    ASSERT_NE(right, nullptr);
+    expectPiece(right, 3003, mgPoint_c(1, -1, 0), mgPoint_c(1, 1, 0), 1.5 * kPi, 2.5 * kPi);
+    // Both halves share these end points, so the points between them tell which half it is.
+    for (int i = 0; i <= 20; ++i) {
+        const double t = (1.5 + i / 20.0) * kPi;
+        mgPoint_c p;
+        ASSERT_EQ(right->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1);
+        EXPECT_TRUE(near(p, conicPoint(centre, 3.0, 1.0, t)));
+    }
+}
+
+TEST_F(CurveMakerTest, BasisOfATrimmedCurveIsTheWholeCurveItWasCutFrom) {
+    gcCurve_w* wholes[] = {
+        gcLine_w::make(mgPoint_c(1, 2, 3), mgUnitVector_c(0, 3, 4)),
+        gcCircle_w::make(mgPoint_c(1, 2, 3), kZ, 2.5, nullptr),
+        gcEllipse_w::make(mgPoint_c(1, 2, 3), 3.0, 1.0, mgUnitVector_c(1, 0, 0), mgUnitVector_c(0, 1, 0)),
+    };
+    for (gcCurve_w* whole : wholes) {
+        ASSERT_NE(whole, nullptr);
+        gcTrimmedCurve_w* piece = gcTrimmedCurve_w::make(whole, 0.5, 2.0);
+        ASSERT_NE(piece, nullptr);
+        gcCurve_w* basis = piece->getBaseCurve();
+        ASSERT_NE(basis, nullptr);
+        EXPECT_EQ(basis->identity(), whole->identity());
+        EXPECT_EQ(basis->isSame(whole), 1);
+    }
+}
+
+TEST_F(CurveMakerTest, CopiesOfArcsAcrossTheSeamKeepTheEndPastThePeriod) {
+    const double acrossSeam[2] = {1.5 * kPi, 2.5 * kPi};
+    gcCircle_w* arc = gcCircle_w::make(kOrigin, kZ, 2.0, acrossSeam);
+    ASSERT_NE(arc, nullptr);
+    gcCurve_w* copy = arc->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isSame(arc), 1);
+    // Folding the end back to 0.5 pi would turn the range round.
+    expectPiece(copy, 3002, mgPoint_c(0, -2, 0), mgPoint_c(0, 2, 0), 1.5 * kPi, 2.5 * kPi);
+    EXPECT_NEAR(copy->getLength(nullptr), 2.0 * kPi, 1e-9);
+}
+
 TEST_F(CurveMakerTest, CopiesOfTrimmedCurvesKeepTheirBounds) {
     gcCurve_w* seg = gc_makeTrimmedLine(mgPoint_c(1, 0, 0), mgPoint_c(4, 0, 0));
     gcCurve_w* copy = seg->copy();
@@ -268,10 +408,10 @@
     // and lose the ends at x = 1 and x = 4.
     EXPECT_EQ(copy->identity(), 3009);
     EXPECT_EQ(copy->isSame(seg), 1);
-    mgPoint_c s, e;
-    copy->getEndPts(&s, &e);
-    EXPECT_TRUE(near(s, mgPoint_c(1, 0, 0)));
-    EXPECT_TRUE(near(e, mgPoint_c(4, 0, 0)));
+    // The copy's bounds are those of the segment it was made from.
+    double range[2] = {};
+    seg->getEndParams(range, nullptr);
+    expectPiece(copy, 3001, mgPoint_c(1, 0, 0), mgPoint_c(4, 0, 0), range[0], range[1]);
 }
 
 } // namespace
